The shell controller tests leave gaps around events that arrive at an odd moment. Cover a tray that leaves and returns, clicks that mean nothing, a click on a desktop notification, late answers to the close question, and alerts while the window is minimised without a tray. Check the text of tray messages, not just their number, and where the window is after each step of a longer script. A script that answers a question nobody asked should fail its row with a clear message instead of breaking the test program, and a failed script should stop there.

The rig drives the controller with short scripts, and transitions() compares one summary taken at the end. That suits the ordinary paths, but it is thin where events arrive out of order. The rig also has a weakness of its own, because it trusts every script to be well formed. I want to close both gaps in this test, since the controller's behaviour is documented clearly enough to pin down.

The weakness in the rig is the pair of steps "ok" and "cancel". Both call pending.takeFirst() without asking whether pending holds anything. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. Take the script "ok" on its own: under the present lines it reaches takeFirst() on an empty list and may take the whole test program down, including the rows that have not run yet. With a guarded answer() it fails that one row with the message "no question waits for an answer".

The second half of that weakness is that a failure does not stop a script. QFAIL inside the fallback lambda returns only from the lambda, so run() goes on with the next step after an unknown one. With "mni left" the first step fails, and then "left" still acts on a window that was never hidden. I make run() return once QTest::currentTestFailed() is true, and I make the test functions return as well, so the first message in the output is the one that explains the row.

I considered having the steps return a bool, or having run() check the script before it starts. Checking beforehand cannot tell whether a question will be open at a given step, because that depends on what the controller does. Returning a bool would change every entry in the table for the sake of two. Asking QtTest whether the test has already failed covers every kind of failing step, including a QVERIFY inside one of the fakes.

For the controller itself, I begin with late answers. The interface promises that an answer which comes after the program began ending is ignored. OK is a weak probe of that promise, because OK asks for an end that is already under way. Cancel is sharper: in normal use it sends the window to the tray, as the row "close close cancel" shows with "HiddenToTray hidden+icon q1". So "close sigterm cancel" must give "Ending shown q1 Signal", and a controller that obeyed the late Cancel would give a different state or window word.

I also want the question to be usable more than once. "close cancel forward close ok" must give "Ending shown q2 CloseConfirmed". If the controller forgot to note that the first question was answered, the second close would be swallowed and the count would stay at q1. A tray close and the end of the session over an open question belong in the same group, because each is another way out that must win over the pending answer.

The tray is the next odd moment. The rig can make it vanish with "traygone", but no step brings it back, so I add "trayback", which sets the fake's available flag and emits the same signal. After "notray trayback min" the window has to go into the tray, and after "traygone min" it has to stay minimised with the summary "Shown min". I leave out what happens to an already minimised window when a tray appears, because the interface does not say, and a test should not invent a rule.

Clicks need more kinds too. TrayActivation has MiddleClick and Unknown besides the kinds the table already sends, and its comment says that only a left click restores the window. The steps "middle" and "other" send these two, and "min middle other" has to stay at "HiddenToTray hidden+icon". A click on a desktop notification is a different signal, clicked() on the notifier, which is documented to bring the window forward. The step "click" emits it, both while the window is hidden and after the program has begun to end.

For alerts, the rule is that the desktop is told while the window is out of sight. The neighbouring rows exercise that with a hidden window, yet a window minimised because there is no tray is just as much out of sight. "notify notray min quiet" should therefore give "Fruitwake|ripe Shown min". The counterpart matters as well: once a left click has brought the window back, a further alert must add no second note.

The summary reports tray messages only as a number, through tray.messages.size(). For "min gap" it can show n1, but it does not reveal whether the message carried both lines of the catch-up batch. A separate table compares the messages themselves, so the same script expects "Fruitwake|a/b", with the line break written as a slash just as the fake notifier writes it. I keep this out of the transitions table so that the existing summaries stay as they are.

That table also holds the notifier's notes, because the two channels must not repeat each other when a service comes or goes. With "min quiet notify two", the first alert finds no service and lands in the tray, while the next two go to the notifier. With "notify min quiet nonotify two" it is the other way round. A service that accepts a note and then refuses it is the one case in this table where the same text appears in both lists.

The last gap comes from looking only at the end. A script that goes into the tray and returns finishes with "Shown shown", which is also how it began, so the final summary cannot tell whether the window was ever hidden. everyStep() runs one step at a time on the same rig and collects a word after each. For "min left min left" it expects "hidden+icon,shown,hidden+icon,shown", and a minimise that did nothing shows up at the first word.

To get that word I take the window and icon part out of summary() into where(), and summary() calls it. The text it contributes is the same, so existing expectations still hold. everyStep() also checks that the controller's state says HiddenToTray exactly when the word is "hidden+icon", which ties the reported state to the real widget at each step. None of its scripts ends the program, so it finally checks that there were no saves and no exits.

All the new expectations rest on the interface comments or on behaviour that existing rows already fix. The one inference is that an end while the window is hidden takes the icon down when the save succeeds, as it probably does on every way out, so "min trayclose" gives "Ending hidden TrayClose". No production code needs to change, and the existing rows keep their scripts and summaries.

@@ -99,6 +99,11 @@
         QObject::connect(&shell, &ShellController::endRequested,
                          [this](ShellController::EndReason r) { ends << name(r); });
     }
+    // Answers the oldest question still waiting; a script that answers none is wrong.
+    void answer(bool ok) {
+        QVERIFY2(!pending.isEmpty(), "no question waits for an answer");
+        pending.takeFirst()(ok);
+    }
     // Alerts of these texts, raised in one tick (or after a gap).
     void enqueue(const QString& texts, bool catchUp = false, Alert::Kind kind = Alert::Kind::Ripe) {
         AlertBatch batch{catchUp, {}};
@@ -117,8 +122,11 @@
             {"wayland", [this] { window.wayland = true; }},
             {"focus", [this] { window.active = true; }},
             {"close", [this] { shell.requestClose(); }},
-            {"ok", [this] { pending.takeFirst()(true); }},
-            {"cancel", [this] { pending.takeFirst()(false); }},
+            {"ok", [this] { answer(true); }},
+            {"cancel", [this] { answer(false); }},
+            {"click", [this] { emit notifier.clicked(); }}, // on a desktop notification
+            {"middle", [this] { emit tray.activated(TrayActivation::MiddleClick); }},
+            {"other", [this] { emit tray.activated(TrayActivation::Unknown); }},
             {"left", [this] { emit tray.activated(TrayActivation::Trigger); }},
             {"right", [this] { emit tray.activated(TrayActivation::Context); }},
             {"double", [this] { emit tray.activated(TrayActivation::DoubleClick); }},
@@ -126,6 +134,8 @@
             {"trayabout", [this] { emit tray.aboutChosen(); }},
             {"about", [this] { shell.requestAbout(); }},
             {"traygone", [this] { emit tray.availabilityChanged(tray.available = false); }},
+            {"trayback", [this] { emit tray.availabilityChanged(tray.available = true); }},
+            {"nonotify", [this] { notifier.mode = "off"; }},
             {"quiet", [this] { enqueue("ripe"); }},
             {"alert", [this] { enqueue("ripe"), shell.alertRaised(); }},
             {"two", [this] { enqueue("a b"); }},
@@ -137,15 +147,22 @@
             {"quit", [] { QMetaObject::invokeMethod(qApp, "aboutToQuit"); }},
             {"full", [this] { full = true; }}, // every save from here on fails
         };
-        for (const QString& step : script.split(u' '))
+        for (const QString& step : script.split(u' ')) {
             steps.value(step, [step] { QFAIL(qPrintable("unknown step " + step)); })();
+            // What follows a failed step would only blur its message.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The window and the tray icon in one word.
+    QString where() const {
+        const QString win = !widget.isVisible() ? "hidden" : widget.isMinimized() ? "min" : "shown";
+        return win + (tray.isIconVisible() ? "+icon" : "");
     }
     // Desktop notices, state, window, tray icon, questions, About boxes, tray messages, ends,
     // and once a failed exit save was told, the exits so far.
     QString summary() const {
-        const QString win = !widget.isVisible() ? "hidden" : widget.isMinimized() ? "min" : "shown";
-        QStringList s{notifier.notes.join(u','), name(shell.state()),
-                      win + (tray.isIconVisible() ? "+icon" : "")};
+        QStringList s{notifier.notes.join(u','), name(shell.state()), where()};
         for (const auto& [key, n] :
              {std::pair{'q', questions}, {'a', abouts}, {'n', int(tray.messages.size())}})
             s << (n ? key + QString::number(n) : "");
@@ -180,6 +197,23 @@
             "Ending shown TrayClose");
         row("second close while asking", "close close cancel", "HiddenToTray hidden+icon q1");
         row("application quits", "quit", "Ending shown AppQuit");
+        // Events at an odd moment: a tray that leaves and returns, clicks that mean nothing,
+        // answers that come once the program is ending.
+        row("About while shown", "about", "Shown shown a1");
+        row("left click while shown", "left", "Shown shown");
+        row("middle or other click", "min middle other", "HiddenToTray hidden+icon");
+        row("minimise while hidden", "min min", "HiddenToTray hidden+icon");
+        row("tray vanishes, then minimise", "traygone min", "Shown min");
+        row("tray returns, then minimise", "notray trayback min", "HiddenToTray hidden+icon");
+        row("tray leaves and returns", "min traygone trayback min", "HiddenToTray hidden+icon");
+        row("ended while hidden", "min trayclose", "Ending hidden TrayClose");
+        row("notification clicked after ending", "trayclose click", "Ending shown TrayClose");
+        row("asked again after Cancel", "close cancel forward close ok",
+            "Ending shown q2 CloseConfirmed");
+        row("open question, tray close, OK", "close trayclose ok", "Ending shown q1 TrayClose");
+        row("open question, session end, Cancel", "close session cancel",
+            "Ending shown q1 SessionEnd");
+        row("open question, signal, Cancel", "close sigterm cancel", "Ending shown q1 Signal");
         // Out of sight, every alert (one per catch-up batch) tells the desktop, boxes on or off
         // (a box bringing the window back, with or without a tray: tests/e2e/alert_keeps_focus.sh).
         row("shown: nobody told", "notify quiet alert two gap", "Shown shown");
@@ -191,6 +225,12 @@
         row("catch-up batch told once", "notify min gap", "Fruitwake|a/b HiddenToTray hidden+icon");
         row("refused: tray", "refuses min quiet", "Fruitwake|ripe HiddenToTray hidden+icon n1");
         row("warning expires", "notify min warn", "Fruitwake|w~ HiddenToTray hidden+icon");
+        // Minimised for want of a tray is out of sight too; brought back is not.
+        row("no tray, minimised: told", "notify notray min quiet", "Fruitwake|ripe Shown min");
+        row("no tray, shown: nobody told", "notify notray quiet", "Shown shown");
+        row("brought back: nobody told", "notify min quiet left quiet",
+            "Fruitwake|ripe Shown shown");
+        row("notification clicked", "notify min quiet click", "Fruitwake|ripe Shown shown");
         // A failed last save is told in a box when the user ends the program, and the end follows
         // its dismissal (closing: tests/e2e/exit_save_box.sh); a signal or the session's end only
         // log it, and a signal ends an open box.
@@ -209,6 +249,8 @@
         if (script.startsWith("full"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disk full"));
         rig.run(script);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(rig.summary(), "summary");
         if (rig.dismiss) {
             rig.dismiss();
@@ -225,6 +267,69 @@
         QCOMPARE(rig.shell.requestClose(), !rig.ends.isEmpty());
         QVERIFY(rig.ends.isEmpty() || rig.questions == questions);
     }
+
+    // What the tray's messages say when no notification service takes the alert, beside the
+    // notes the service got ("/" stands for a line break in both).
+    void trayMessages_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("one alert") << "min quiet" << "Fruitwake|ripe" << "";
+        QTest::newRow("each of two") << "min two" << "Fruitwake|a,Fruitwake|b" << "";
+        QTest::newRow("catch-up batch") << "min gap" << "Fruitwake|a/b" << "";
+        QTest::newRow("warning") << "min warn" << "Fruitwake|w" << "";
+        QTest::newRow("window in sight") << "quiet gap warn" << "" << "";
+        QTest::newRow("refused batch") << "refuses min gap" << "Fruitwake|a/b" << "Fruitwake|a/b";
+        QTest::newRow("service comes") << "min quiet notify two" << "Fruitwake|ripe"
+                                       << "Fruitwake|a,Fruitwake|b";
+        QTest::newRow("service goes") << "notify min quiet nonotify two"
+                                      << "Fruitwake|a,Fruitwake|b" << "Fruitwake|ripe";
+    }
+    void trayMessages() {
+        QFETCH(QString, script);
+        Rig rig;
+        rig.run(script);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(rig.tray.messages.join(u',').replace(u'\n', u'/'), "messages");
+        QTEST(rig.notifier.notes.join(u','), "notes");
+    }
+
+    // Where the window is after each step: a script that comes back to its start looks, at its
+    // end, like one that did nothing.
+    void everyStep_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("into the tray and back, twice")
+            << "min left min left" << "hidden+icon,shown,hidden+icon,shown";
+        QTest::newRow("minimised by the desktop, twice")
+            << "winmin left winmin" << "hidden+icon,shown,hidden+icon";
+        QTest::newRow("close cancelled twice")
+            << "close cancel forward close cancel" << "shown,hidden+icon,shown,shown,hidden+icon";
+        QTest::newRow("tray vanishes") << "min traygone min" << "hidden+icon,shown,min";
+        QTest::newRow("no tray") << "notray min forward min" << "shown,min,shown,min";
+        QTest::newRow("alert without and with a box")
+            << "min quiet alert" << "hidden+icon,hidden+icon,shown";
+        QTest::newRow("notification clicked")
+            << "notify min quiet click" << "shown,hidden+icon,hidden+icon,shown";
+    }
+    void everyStep() {
+        QFETCH(QString, script);
+        Rig rig;
+        QStringList places;
+        for (const QString& step : script.split(u' ')) {
+            rig.run(step);
+            if (QTest::currentTestFailed())
+                return;
+            places << rig.where();
+            QCOMPARE(rig.shell.state() == ShellController::State::HiddenToTray,
+                     places.last() == "hidden+icon");
+        }
+        QTEST(places.join(u','), "places");
+        // None of these scripts ends the program.
+        QCOMPARE(rig.saves, 0);
+        QCOMPARE(rig.exits, 0);
+    }
 };
 
 QTEST_MAIN(TestShellController)
